The where-page tests repeat the same raw text search with a comparison against `std::string::npos` in nearly every check. When one fails, the values it reports are bare positions, and text built at run time, such as a count or a colour, is missing from the message. The check that every book has a bar is also too weak: it counts things other than bars, so a chart short of a bar or two can still pass. Please make these checks shorter, have a failure name the text concerned, and count only the bars. No check may become weaker.

These tests read the HTML of a page and ask whether certain text is in it. Almost every check does that by calling `find` and comparing the result with `std::string::npos`, and two places go further and write a counting loop by hand. The repetition makes the expectations hard to read, because the interesting part, the HTML fragment, sits between a search call and a constant that are the same everywhere.

The form also gives poor failures. When `EXPECT_NE(where.find(...), std::string::npos)` fails, both values that googletest prints are `npos`, a huge number that says nothing. The source expression is printed too, which is enough for a plain literal. It is not enough for a fragment built at run time: for the row checks the message shows `std::to_string(count)` rather than the count, and for the colour checks it shows a call to `ThemeColourOf` rather than the `#RRGGBB` value that is missing.

The more serious weakness is the loop that counts bars. It starts at the first " verse" in the page, adds one for that, and then steps from one `</title>` to the next and adds one for each. So the number it compares with `BookCount` is one plus the closing title tags after the first " verse". That is not the number of bars.

The chart itself has a title, `<title id="qm-where-title">`, and the counts test requires a total such as ": 12 verses" before its closing tag. The first " verse" therefore stands no later than that tag, and the chart's own title is counted as well. Suppose the page for `where:love joy` draws only 64 bars. The loop counts one for " verse", one for the chart title and 64 for the bars, which gives 66, and `EXPECT_GE(bars, BookCount)` passes although two books are missing.

The bars can be told apart by their opening tag. The two neighbouring checks show that a bar's tool tip is written as a bare `<title>`, both for a book with verses (Psalms, inside a link) and for one without (Genesis, inside a `<g>`). The chart's title carries an id, so the text `<title>` does not match it. Counting `<title>` gives 64 for the page with two missing bars, and the check fails. A complete chart gives at least 66 and passes.

I keep the comparison as `EXPECT_GE` rather than turning it into an equality. The present check sets a lower bound, and the comment above it only promises a bar for every book. An equality would also claim that nothing else on the page uses a bare `<title>`. That is probably true, but it is a separate promise about the page, and this test has no need to make it.

For the presence checks I want one small function, `Shows`, that takes the page and the fragment and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but a failure would then say only that true was expected and false was found. With an `AssertionResult` the fragment is part of the message, so a missing row reports the finished text with its label and count. That also makes the extra `<< label` in the row loop unnecessary, because the fragment contains the label.

Some checks demand that a text is absent: Psalms 151, the light colour on a dark page, and the where link on pages that are not search pages. These become `EXPECT_FALSE(Shows(...))`. For them to fail usefully, the success result needs a message too, since googletest prints the message of whichever result it received. So both branches of `Shows` carry the fragment, and an unwanted link is reported by its text.

The fragment parameter is a `std::string_view`, because the callers pass three kinds of text: literals, `std::string` values built with `+` or returned by `ToHtml()`, and `WhereLinkText`, which is a `std::string_view` already. Temporaries are safe here, since they live until the full expression ends and `Shows` copies the text into its message. I include `<string_view>` directly for this, as the file now names the type itself.

Counting gets its own function, `CountOf`, and the row check uses it as well. The existing row loop is correct: it counts `</a></th><td` by moving one character past each hit, and `CountOf` searches in the same way. For the search "xyzzy", if it finds no verses, `expected` is empty and both forms compare 0 with 0. `CountOf` returns `int` because `BookCount` is an `int`, so the row check casts `expected.size()`, just as the same test already does for `verses.size()`. This avoids comparing signed with unsigned values inside the macros.

I leave the title check in the counts test as it is. It compares two positions, that of the total and that of the closing tag after `title`, so it is about order and not only presence. Rewriting it with `Shows` would lose the requirement that the total stands inside the chart's title. The fragments in the other checks stay character for character the same, including the quotation mark that follows `</a></div>` in the link check, because that mark ties the link to the start of what comes after it.

What remains is to make sure that nothing is lost in the conversion. Each `EXPECT_NE` against `npos` has to become an `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` an `EXPECT_FALSE`; a slip there would turn a check round, though it would fail at once on a correct page. The `SCOPED_TRACE` lines stay, since they name the query, which the fragment alone does not. The functions need no tests of their own, because the suite uses `Shows` in both directions and `CountOf` for rows as well as for bars.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/DispatchSupport.h"
 #include "refs/BookNames.h"
@@ -41,6 +42,20 @@
 
 int ChapterOf(int verse) { return std::stoi(std::string(SplitVerseString(VerseTable[verse]).chapter)); }
 
+// Whether part stands in html; a check that fails prints the part, whether
+// it was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult Shows(const std::string& html, std::string_view part) {
+    if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "the page shows: " << part;
+    return ::testing::AssertionFailure() << "the page does not show: " << part;
+}
+
+// How often part stands in html.
+int CountOf(const std::string& html, std::string_view part) {
+    int count = 0;
+    for (std::size_t p = html.find(part); p != std::string::npos; p = html.find(part, p + 1)) ++count;
+    return count;
+}
+
 // Each row of the tables holds what the search's own page shows: the same
 // verses, book by book or chapter by chapter, and the same total.
 TEST_F(WherePageTest, CountsAreTheSearchPagesOwn) {
@@ -71,20 +86,15 @@
             }
         }
         for (const auto& [label, count] : expected) {
-            EXPECT_NE(where.find(">" + label + "</a></th><td align=\"right\">" + std::to_string(count) + "</td>"),
-                      std::string::npos)
-                << label;
+            EXPECT_TRUE(Shows(where, ">" + label + "</a></th><td align=\"right\">" + std::to_string(count) + "</td>"));
         }
         // No other rows.
-        std::size_t rows = 0;
-        for (std::size_t p = where.find("</a></th><td"); p != std::string::npos; p = where.find("</a></th><td", p + 1))
-            ++rows;
-        EXPECT_EQ(rows, expected.size());
+        EXPECT_EQ(CountOf(where, "</a></th><td"), static_cast<int>(expected.size()));
         const std::string total = std::to_string(verses.size()) + (verses.size() == 1 ? " verse" : " verses");
         const std::size_t title = where.find("<title id=\"qm-where-title\">");
         EXPECT_NE(title, std::string::npos);
         EXPECT_LT(where.find(": " + total, title), where.find("</title>", title)) << total;
-        EXPECT_NE(where.find(">The " + total + "</a>"), std::string::npos);
+        EXPECT_TRUE(Shows(where, ">The " + total + "</a>"));
 
         const WhereCounts counts = CountWhere(std::vector<VerseIndex>(verses.begin(), verses.end()), c.book);
         EXPECT_EQ(counts.total, static_cast<int>(verses.size()));
@@ -95,48 +105,45 @@
 TEST_F(WherePageTest, BarsLinkToTheBooksHitsWithTheirCountAsToolTip) {
     const std::string where = Page("where:love joy");
     // A bar for every book; those with verses link to them.
-    EXPECT_NE(where.find("<a href=\"love joy book:Psalms\" aria-label=\"Psalms: 1 verse\"><title>Psalms: 1 verse</title>"),
-              std::string::npos);
-    EXPECT_NE(where.find("<g><title>Genesis: 0 verses</title>"), std::string::npos);
-    int bars = 0;
-    for (std::size_t p = where.find(" verse"); p != std::string::npos; p = where.find("</title>", p + 1)) ++bars;
-    EXPECT_GE(bars, BookCount);
+    EXPECT_TRUE(Shows(
+        where, "<a href=\"love joy book:Psalms\" aria-label=\"Psalms: 1 verse\"><title>Psalms: 1 verse</title>"));
+    EXPECT_TRUE(Shows(where, "<g><title>Genesis: 0 verses</title>"));
+    // The chart's own title has an id, so it is not counted as a bar's.
+    EXPECT_GE(CountOf(where, "<title>"), BookCount);
     // The chart has a name, the testaments their own colours, the tables
     // their captions; the chapter view is reached from the table.
-    EXPECT_NE(where.find("role=\"img\" aria-labelledby=\"qm-where-title\""), std::string::npos);
-    EXPECT_NE(where.find(ThemeColourOf(ThemeRole::ChartOldTestament, PageTheme::Light).ToHtml()), std::string::npos);
-    EXPECT_NE(where.find(ThemeColourOf(ThemeRole::ChartNewTestament, PageTheme::Light).ToHtml()), std::string::npos);
-    EXPECT_NE(where.find("<caption>Verses by book</caption>"), std::string::npos);
-    EXPECT_NE(where.find("<caption>Verses by testament</caption>"), std::string::npos);
-    EXPECT_NE(where.find("<a href=\"where:love joy book:Psalms\">by chapter</a>"), std::string::npos);
+    EXPECT_TRUE(Shows(where, "role=\"img\" aria-labelledby=\"qm-where-title\""));
+    EXPECT_TRUE(Shows(where, ThemeColourOf(ThemeRole::ChartOldTestament, PageTheme::Light).ToHtml()));
+    EXPECT_TRUE(Shows(where, ThemeColourOf(ThemeRole::ChartNewTestament, PageTheme::Light).ToHtml()));
+    EXPECT_TRUE(Shows(where, "<caption>Verses by book</caption>"));
+    EXPECT_TRUE(Shows(where, "<caption>Verses by testament</caption>"));
+    EXPECT_TRUE(Shows(where, "<a href=\"where:love joy book:Psalms\">by chapter</a>"));
     // The chapter view: a bar per chapter, linking to the chapter's hits.
     const std::string psalms = Page("where:love book:psalms");
-    EXPECT_NE(psalms.find("<a href=\"love book:psalms chapter:119\" aria-label=\"Psalms 119: "), std::string::npos);
-    EXPECT_NE(psalms.find("<title>Psalms 150: 0 verses</title>"), std::string::npos);
-    EXPECT_EQ(psalms.find("Psalms 151"), std::string::npos);
+    EXPECT_TRUE(Shows(psalms, "<a href=\"love book:psalms chapter:119\" aria-label=\"Psalms 119: "));
+    EXPECT_TRUE(Shows(psalms, "<title>Psalms 150: 0 verses</title>"));
+    EXPECT_FALSE(Shows(psalms, "Psalms 151"));
 }
 
 TEST_F(WherePageTest, ADarkPageTakesTheDarkBars) {
     preferences.backgroundColour = DarkPage.background;
     preferences.textColour = DarkPage.text;
     const std::string where = Page("where:love");
-    EXPECT_NE(where.find(ThemeColourOf(ThemeRole::ChartOldTestament, PageTheme::Dark).ToHtml()), std::string::npos);
-    EXPECT_EQ(where.find(ThemeColourOf(ThemeRole::ChartOldTestament, PageTheme::Light).ToHtml()), std::string::npos);
+    EXPECT_TRUE(Shows(where, ThemeColourOf(ThemeRole::ChartOldTestament, PageTheme::Dark).ToHtml()));
+    EXPECT_FALSE(Shows(where, ThemeColourOf(ThemeRole::ChartOldTestament, PageTheme::Light).ToHtml()));
 }
 
 // The link stands right under the heading of every search page, and on no
 // other page.
 TEST_F(WherePageTest, SearchPagesLinkToWhereTheirVersesStand) {
     const std::string heading = "<span style='color:#FF9900;'><h1>love joy</h1></span>";
-    EXPECT_NE(Page("love joy").find(heading + "<div class=\"qm-where-link\"><a href=\"where:love joy\">" +
-                                    std::string(WhereLinkText) + "</a></div>\""),
-              std::string::npos);
-    EXPECT_NE(Page("xyzzy").find("<a href=\"where:xyzzy\">"), std::string::npos);
-    EXPECT_NE(Page("\"in the beginning\"").find("<a href=\"where:&quot;in the beginning&quot;\">"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(Page("love joy"), heading + "<div class=\"qm-where-link\"><a href=\"where:love joy\">" +
+                                            std::string(WhereLinkText) + "</a></div>\""));
+    EXPECT_TRUE(Shows(Page("xyzzy"), "<a href=\"where:xyzzy\">"));
+    EXPECT_TRUE(Shows(Page("\"in the beginning\""), "<a href=\"where:&quot;in the beginning&quot;\">"));
     for (const char* other : {"John 3:16", "related:jn 3:16", "about:welcome", "about:help", "where:love", ""}) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(Page(other).find(WhereLinkText), std::string::npos);
+        EXPECT_FALSE(Shows(Page(other), WhereLinkText));
     }
 }
 
@@ -144,11 +151,11 @@
     for (const char* q : {"where:", "where:   ", "where:-", "where:\"", "where:book:", "where:<b>", "where:where:love",
                           "where:book:john", "where:love book:nosuchbook", "where:love chapter:999"}) {
         SCOPED_TRACE(q);
-        EXPECT_NE(Page(q).find("</h1>"), std::string::npos);
+        EXPECT_TRUE(Shows(Page(q), "</h1>"));
     }
     // Nothing to search for: the page says what to type.
-    EXPECT_NE(Page("where:book:john").find("Type a search after where:"), std::string::npos);
-    EXPECT_NE(Page("where:-love").find("Type a search after where:"), std::string::npos);
+    EXPECT_TRUE(Shows(Page("where:book:john"), "Type a search after where:"));
+    EXPECT_TRUE(Shows(Page("where:-love"), "Type a search after where:"));
 }
 
 }  // namespace
